A desktop entry may name its icon by a bare name whose picture belongs to no icon theme and lies as a loose file in an `icons` or `pixmaps` directory. `DesktopIcons` asks only Qt's theme lookup for such a name, so the program can end up with the generic executable icon although its own picture is installed. Such names should find the loose PNG, SVG or XPM file in the data directories or `~/.icons`. Icons that a theme supplies must stay as they are, and a loose file should share its list entry with entries that name it by full path.

`EntryIcon` treats the entry's Icon value in two ways today. A value that starts with a slash is a file path and yields `QIcon(key)` if `QFileInfo` says the file exists. Any other value is a theme name: a trailing `.png`, `.svg` or `.xpm` is chopped off and the rest goes to `QIcon::fromTheme(key)`, whose answer is returned as it is. When that answer is null, `IconIndex` moves on to `kGenericExecutable`.

The gap is in the second case. Older packages, and small tools that ship one picture, often install a single file such as `/usr/share/pixmaps/tool.png` and write `Icon=tool`. The freedesktop convention allows this: an icon that no theme has may lie loose in the icon directories or in `pixmaps`. Nothing in `EntryIcon` looks there, and `PrepareIconTheme` hands Qt only theme search paths. In a desktop session Qt probably learns of one system `pixmaps` directory from its platform plugin, but the user's own data directory and the offscreen platform are probably not covered.

The obvious short solution is to call `QIcon::setFallbackSearchPaths` in `PrepareIconTheme`. I decide against it for two reasons. That function returns early when a theme is already named, which is the normal desktop case, so the setting would have to sit outside that condition and would then affect every theme lookup in the program. Also, Qt would return the icon without telling me which file it came from, and I need the file's path for `key`.

The path matters because `key` names the icon that was found, and the index of each icon is cached by that key. Suppose one entry says `Icon=tool` and another says `Icon=/usr/share/pixmaps/tool.png`. If the loose file were recorded as `tool`, the same picture would enter both image lists twice. If the lookup sets `key` to the file's path, both entries arrive at one key and one index. `QDir::cleanPath` is needed here, because a data directory written as `/usr/share/` would otherwise give `/usr/share//pixmaps/tool.png`, a different string for the same file.

So I add a helper, `UnthemedIcon`, which runs only after `fromTheme` has returned a null icon. Any name a theme answers today keeps that answer and its key. The helper goes through the directories in order: the `icons` folder of each data directory, then `~/.icons`, then the `pixmaps` folder of each data directory. `DataDirectories` lists the user's own directory first, so within each of these groups a user's file wins over the system's.

In each directory the order of file names also needs a decision. An entry that writes `Icon=tool.xpm` means that file, so the spelling in the entry should come before the guesses. I therefore keep the value as `written` before the extension is chopped. If it differs from the chopped name it is tried first, followed by the name with `.png`, `.svg` and `.xpm`. A value with no extension never matches a file without one, which avoids opening arbitrary files that merely have the same name as the icon.

Take `Icon=tool` with `/usr/share/pixmaps/tool.png` installed and no theme or Qt fallback path that knows `tool`. Under the present lines `fromTheme("tool")` is null, `key` becomes `application-x-executable`, and the row shows the generic picture. Under the new lines the `icons` directories give nothing, `pixmaps` gives the file, and `key` ends as `/usr/share/pixmaps/tool.png`. Now take `Icon=tool.xpm` with both `tool.png` and `tool.xpm` in that folder: today the result is again the generic icon, and afterwards it is `tool.xpm`.

When no loose file fits, `UnthemedIcon` returns a null icon and leaves `key` alone, so the generic icon and then the style's file icon follow exactly as before. A file that exists but holds no picture Qt can read probably yields a null `QIcon` as well. For that reason the loop tests the icon itself and not merely the file's existence, and it goes on to the next candidate. The absolute path case keeps its behaviour; its check moves into a small `FileIcon` function that both cases use.

`PrepareIconTheme` already builds the list of `icons` directories plus `~/.icons`, and the new lookup needs the same list. I move it into `IconDirectories` so that the two cannot drift apart. The theme search paths keep their order, with Qt's own paths after ours. The `pixmaps` folders stay out of that shared list, because they hold loose files and no themes.

The directories come from `linux::DataDirectories()` and `linux::HomeDirectory()` at the time of the lookup, not from the `DesktopEntryIcons` object, which keeps its own directories private. For the program these are the same directories, since `MakeSystemIcons` builds that object from the same function. A test that constructs `DesktopIcons` with a temporary directory also has to point `XDG_DATA_HOME` or `XDG_DATA_DIRS` at it. The cost is a few file checks for a name no theme has, and since answers are cached for each path, a program pays it once.

A test should pin down four things. A bare name with only a loose file in `pixmaps` gets an index other than the generic icon's. A second program whose entry gives the same file by its full path gets the same index. A name with an extension prefers the file it spells over a sibling with another extension. A name with no file anywhere still gets the generic icon's index, or the style's where the theme has no generic icon.

@@ -3,10 +3,12 @@
  * entry, with fallbacks, and adds each distinct icon to the small and large lists once. It caches
  * both the answer for each path and the index for each icon key. PrepareIconTheme sets up Qt's
  * theme search where no theme is named, and MakeSystemIcons builds this Linux implementation.
+ * UnthemedIcon finds the icons that lie as loose files outside every theme.
  */
 #include "qt/desktop_icons.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 #include <QStyle>
@@ -18,6 +20,56 @@
 namespace {
 
 constexpr auto kGenericExecutable = "application-x-executable";
+
+// The extensions of icon files, in the order they are tried.
+constexpr const char* kIconExtensions[] = {".png", ".svg", ".xpm"};
+
+// Where icon themes lie, and loose icon files beside them: the data directories' icons come
+// first, then ~/.icons.
+QStringList IconDirectories() {
+  QStringList directories;
+  for (const std::string& data : linux::DataDirectories()) {
+    directories << FromText(data) + "/icons";
+  }
+  const std::string home = linux::HomeDirectory();
+  if (!home.empty()) {
+    directories << FromText(home) + "/.icons";
+  }
+  return directories;
+}
+
+// The icon in that file; null where there is no such file.
+QIcon FileIcon(const QString& file) {
+  return QFileInfo(file).isFile() ? QIcon(file) : QIcon();
+}
+
+// The icon of a name that no theme has, from a loose file in the icon directories or the data
+// directories' pixmaps. `written` is the name as the entry spells it, `key` the name without an
+// extension; key becomes the path of the file found, as an entry naming that file would have it.
+QIcon UnthemedIcon(const QString& written, QString& key) {
+  QStringList names;
+  // An entry that spells out the extension means that very file before any other.
+  if (written != key) {
+    names << written;
+  }
+  for (const char* extension : kIconExtensions) {
+    names << key + extension;
+  }
+  QStringList directories = IconDirectories();
+  for (const std::string& data : linux::DataDirectories()) {
+    directories << FromText(data) + "/pixmaps";
+  }
+  for (const QString& directory : directories) {
+    for (const QString& name : names) {
+      const QString file = QDir::cleanPath(directory + "/" + name);
+      if (QIcon icon = FileIcon(file); !icon.isNull()) {
+        key = file;
+        return icon;
+      }
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -32,8 +84,9 @@
     return known->second;
   }
   QString key;
-  // The fallbacks run in order: the entry's icon, then the theme's generic executable icon for a
-  // named path, then the style's file icon; key names whichever one was found.
+  // The fallbacks run in order: the entry's icon, from the theme or from a file, then the theme's
+  // generic executable icon for a named path, then the style's file icon; key names whichever one
+  // was found.
   QIcon icon = path.empty() ? QIcon() : EntryIcon(entries_.IconOf(path), key);
   if (icon.isNull() && !path.empty()) {
     key = kGenericExecutable;
@@ -65,31 +118,28 @@
   }
   key = FromText(value);
   if (key.startsWith('/')) {
-    return QFileInfo(key).isFile() ? QIcon(key) : QIcon();
+    return FileIcon(key);
   }
+  const QString written = key;
   // An old entry may name the icon with its file's extension.
-  for (const char* extension : {".png", ".svg", ".xpm"}) {
+  for (const char* extension : kIconExtensions) {
     if (key.endsWith(extension)) {
       // Each listed extension is four characters long, so "tool.png" becomes "tool".
       key.chop(4);
     }
   }
-  return QIcon::fromTheme(key);
+  if (QIcon themed = QIcon::fromTheme(key); !themed.isNull()) {
+    return themed;
+  }
+  return UnthemedIcon(written, key);
 }
 
 void PrepareIconTheme() {
   if (!QIcon::themeName().isEmpty()) {
     return;
   }
-  // The data directories' icons come first, then ~/.icons, then the search paths Qt already had.
-  QStringList paths;
-  for (const std::string& data : linux::DataDirectories()) {
-    paths << FromText(data) + "/icons";
-  }
-  const std::string home = linux::HomeDirectory();
-  if (!home.empty()) {
-    paths << FromText(home) + "/.icons";
-  }
+  // The icon directories come first, then the search paths Qt already had.
+  QStringList paths = IconDirectories();
   paths << QIcon::themeSearchPaths();
   QIcon::setThemeSearchPaths(paths);
   QIcon::setThemeName("hicolor");
